The Save dialog takes its range only as two inclusive addresses, so someone who knows how many bytes to save must work out the end in hexadecimal. Typing a count such as +8 as the End Address is accepted today but gives an unrelated, much larger range. Let the End Address field take "+" and a hexadecimal byte count from the start address, and show the resulting end address beside it. A count that is missing, zero or not hexadecimal should be reported as a count error, and only the End Address asked for again. Plain addresses must behave as before.

AskRange reads two fields of five characters each, passes both texts through HexToLong, and hands the result to CheckSaveRange. Both addresses are inclusive. A user who wants the first 200 hexadecimal bytes from 100 has to work out 2FF, and the usual slip is to type 300 and save one byte too many. Nothing in the dialog catches that, because 100 to 300 is a perfectly sound range.

The obvious shorthand for a count is a plus sign, and the present code does not refuse it. HexToLong takes every character as a digit, and one that is not hexadecimal becomes its character code minus 55, cut to eight bits. The plus sign has code 43, so it counts as the digit F4. The field therefore accepts the text and turns it into an address that has nothing to do with what was meant.

Two inputs show how this goes wrong today. With start 0 and end +8, the end becomes F48, which is below the buffer's top of 1FFF, so the range is sound, there is no beep, and 3913 bytes go to the file instead of 8. With start 100 and end +200, the end becomes F4200, CheckSaveRange brings it down to 1FFF, the dialog beeps once, and the save covers 7936 bytes instead of 512.

I want the End Address field to understand that form. A text that starts with kCountMark is a number of bytes counted from the start address, and any other text goes to HexToLong exactly as it does now. Under the new lines, start 0 with +8 gives end 7, and start 100 with +200 gives end 2FF. The count is hexadecimal because the addresses beside it are, and a decimal number in the neighbouring field would invite mistakes.

One alternative is a third field for the length. It does not fit well: the message already uses row 3 under the two address rows, and the file name prompt probably needs that row later. It would also add a key press to every save and break the key sequence people are used to. A prefix inside the existing field costs nothing to those who do not use it.

Another alternative is to teach HexToLong about the plus sign. That function lives in a shared header and is described there as serving the full-screen program's fields and record readers, so a change would reach well beyond this dialog. It also has no start address to add to. The meaning of the mark belongs to this field, so I keep it here, in ReadEnd.

HexToLong is too lenient for judging a count, though. With +1G it would take the G as 16 and return a believable number. ParseCount therefore first checks that the text behind the mark holds only hexadecimal digits, in either case, and only then calls HexToLong. A missing count leaves the value at 0, just as +0 does, so one test for zero covers both, and ParseCount returns an empty optional for every unusable count.

An unusable count gets its own message, "Count error press any key...", because "Range error" would send the user looking at the addresses. It also does not need the start address typed again. ReadEnd clears the message row and the End Address field and reads that field once more, while range.start keeps its value. Esc at the message or in the field leaves the dialog, as it does in the present loop.

CheckSaveRange needs no change. A count that runs past the buffer gives an end above 1FFF, which is clamped with a beep like a typed address. A start of 0 with +2000 ends at exactly 1FFF and is not clamped, while 100 with +2000 computes 20FF and is. A start of 3000 with +10 computes 300F, is clamped to 1FFF, and then fails because the start lies above the end, so the ordinary range error appears and both fields are asked for again. Overflow is no concern, since at most four digits follow the mark and the start text is limited to five characters.

Clamping is one reason to show the result. When a count has been accepted, ShowCountedEnd writes an equals sign and the final end address one column behind the field, so the user sees 1FFF when fewer bytes than requested are going to be saved. It runs after CheckSaveRange for that reason. It is skipped for typed addresses, whose text already stands in the field, so the screen for them stays as it is.

The cursor needs some care here. After AskRange returns true, the next step probably moves down from the cursor's row to ask for the file name. ShowCountedEnd therefore writes on the End Address row and leaves the cursor there, which is also where ReadLine should leave it. If it wrote on row 3 instead, the next line break would scroll the small window.

The rest is a rearrangement that the second error message calls for. ReadField now holds the sequence of placing the cursor, reading five characters and testing for EscText, which the present code spells out twice. WaitAfterError holds the yellow line at column 2 of row 3, the three beeps and the wait for a key. The range error keeps its text, place, colour and beeps. White is now set for each field instead of once before both, because the count error leaves yellow behind.

A repeated prompt must not spin forever once the key input has ended. The console gives Esc for every read after that point, so WaitAfterError returns false and ReadEnd returns with it. The repeat in ReadEnd therefore ends in the same way as the outer loop already does.

Tests should drive the dialog with keys and look at the bytes written. I would pin down 0 with +8 giving 8 bytes, 100 with +200 giving the bytes 100 to 2FF, and 100 with +2000 stopping at 1FFF with a beep. Then +, +0 and +1G should each show the count error, and a following valid End Address should save from the original start. One more case should check that a typed end address shows nothing extra beside the field. The dialog gives no hint of the new form on the screen, so the user documentation probably deserves a sentence about it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "console/keys.h"
 #include "files/checked_io.h"
@@ -18,10 +20,76 @@
 constexpr FileStatus kFileNotFound = 2, kPathNotFound = 3, kWriteProtected = 150,
                      kDriveNotReady = 152;
 
+// The address fields in the dialog's window, and the row under them for an error.
+constexpr int kFieldColumn = 20, kFieldLength = 5;
+constexpr int kStartRow = 1, kEndRow = 2, kMessageRow = 3;
+
+// First in the End Address field: what follows is a number of bytes, not an address.
+constexpr char kCountMark = '+';
+
 enum class Outcome { Close, Retry };
 
+// Reads one address field as typed; false on Esc.
+bool ReadField(TextConsole& con, int row, std::string& text) {
+  con.TextColor(Colour::White);
+  con.GotoXY(kFieldColumn, row);
+  ReadLine(con, text, kFieldLength);
+  return text != EscText;
+}
+
+// Shows an error under the fields and waits for a key; false on Esc.
+bool WaitAfterError(TextConsole& con, std::string_view message) {
+  con.TextColor(Colour::Yellow);
+  con.GotoXY(2, kMessageRow);
+  con.Write(message);
+  con.Write("\a\a\a");
+  return WaitForKey(con) != Key::Esc;
+}
+
+// The hexadecimal number of bytes behind the count mark; none when it is missing, zero
+// or holds any other character (HexToLong alone would take that as a digit).
+std::optional<int32_t> ParseCount(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::nullopt;
+  int32_t count = 0;
+  HexToLong(digits, count);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The End Address field: an address, or the count mark and the number of bytes from the
+// start address (`counted` is set). After an unusable count only this field is asked for
+// again. False on Esc.
+bool ReadEnd(TextConsole& con, SaveRange& range, bool& counted) {
+  for (;;) {
+    std::string text;
+    if (!ReadField(con, kEndRow, text)) return false;
+    counted = text.starts_with(kCountMark);
+    if (!counted) {
+      HexToLong(text, range.end);
+      return true;
+    }
+    if (const auto count = ParseCount(std::string_view(text).substr(1))) {
+      range.end = range.start + *count - 1;
+      return true;
+    }
+    if (!WaitAfterError(con, "Count error press any key...")) return false;
+    con.GotoXY(1, kMessageRow);
+    con.ClearToEndOfLine();
+    con.GotoXY(kFieldColumn, kEndRow);
+    con.ClearToEndOfLine();
+  }
+}
+
+// The end address a count came to, behind its field. The cursor stays on the field's
+// row: the file name is asked for on the row below it.
+void ShowCountedEnd(TextConsole& con, int32_t end) {
+  con.GotoXY(kFieldColumn + kFieldLength + 1, kEndRow);
+  con.Write("= " + WordToHex(static_cast<uint16_t>(end)));
+}
+
 // The two address fields; false on Esc. Repeats after a range error until the range
-// is sound or the user leaves.
+// is sound or the user leaves. The end may be given as a count (see ReadEnd).
 bool AskRange(TextConsole& con, SaveRange& range) {
   for (;;) {
     con.TextBackground(Colour::LightGrey);
@@ -31,25 +99,19 @@
     con.LineBreak();
     con.Write(" End Address   : ");
     con.LineBreak();
-    con.TextColor(Colour::White);
     std::string text;
-    con.GotoXY(20, 1);
-    ReadLine(con, text, 5);
-    if (text == EscText) return false;
+    if (!ReadField(con, kStartRow, text)) return false;
     HexToLong(text, range.start);
-    con.GotoXY(20, 2);
-    ReadLine(con, text, 5);
-    if (text == EscText) return false;
-    HexToLong(text, range.end);
+    bool counted = false;
+    if (!ReadEnd(con, range, counted)) return false;
     bool clamped = false;
     const bool sound = CheckSaveRange(range, clamped);
     if (clamped) con.WriteChar(Control::Beep);
-    if (sound) return true;
-    con.TextColor(Colour::Yellow);
-    con.GotoXY(2, 3);
-    con.Write("Range error press any key...");
-    con.Write("\a\a\a");
-    if (WaitForKey(con) == Key::Esc) return false;
+    if (sound) {
+      if (counted) ShowCountedEnd(con, range.end);  // as clamped, not as asked for
+      return true;
+    }
+    if (!WaitAfterError(con, "Range error press any key...")) return false;
   }
 }
 
